The threaded tests here repeat their own scaffolding. Two of them build a vector of three threads by hand and join it with the same loop, and every pause spells out the full chrono expression. The semaphore test also writes its ceiling of 32 and its thread count of 3 again in the checks that depend on them, so changing one number means finding the others. Please have the scaffolding and those numbers stated once, so that each test reads as the behaviour it pins down. Every check, pause length and message must stay as it is.

The tests around the semaphore and the sink registry both need several threads doing the same thing at once. Each gets them the same way: it declares a `std::vector<std::thread>`, runs a loop to 3 that calls `emplace_back` with a lambda, and later walks the vector to call `join` on each element. The two copies differ only in the lambda body and the name of the vector. A reader has to get through the loop and the extra nesting before reaching the part that matters, which is `s.wait()` in one case and `pushToVideoItem` in the other.

The pauses have the same problem on a smaller scale. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears with 20 in the clock test, 30 before `s.close()`, 1 inside `CountingSink::pushYuvData`, and 20 and 10 in the registry test. The only part that carries information is the number, and it sits at the far end of a long expression. Those numbers are worth seeing at once, because some of them are tied to a neighbouring check, such as the clock test's lower bound of 15 after a pause of 20.

The semaphore test has a second kind of repetition. The value 32 is passed to the constructor, bounds the loop of releases, is compared with `s.count()`, and bounds the loop of `tryWait` calls. These are four spellings of one fact, the ceiling. Likewise the 3 in the loop that starts the waiters and the 3 in `EXPECT_EQ(failed.load(), 3)` must always agree, yet nothing in the code says so.

A concrete case shows the cost. Suppose someone passes 8 to the constructor and overlooks the rest. The releases for `i` from 0 to 7 succeed, the one at `i` equal to 8 returns false, and the `ASSERT_TRUE` ends the test with the message 8. That looks like a defect in the semaphore, while in truth the test contradicts itself. With a single `kCeiling`, setting it to 8 gives eight successful releases, a refused ninth, a count of 8 and eight successful `tryWait` calls.

For the threads I settle on two small functions, `startThreads` and `joinAll`, in an unnamed namespace ahead of the first test. `startThreads` takes a count and a callable and returns the vector, and `joinAll` takes that vector by reference. I make the callable a template parameter rather than a `std::function`, because the lambda type is known at each call and there is nothing to erase. A `sleepMs` function beside them holds the chrono expression.

The obvious alternative is a small class that owns the threads and joins them in its destructor. I decide against it, because the moment of the join matters in both tests. The waiters can only finish once `s.close()` has run, and the producers only once `stop` is true. A join in a destructor would turn a forgotten `close()` into a silent hang at the end of the scope. It would also hide the point at which `failed` becomes final. An explicit `joinAll` keeps that order readable in the test body.

Copying the callable needs a moment of thought. Today each thread receives a lambda created in its own loop iteration. With `startThreads` there is one lambda, and `emplace_back(body)` gives every thread its own copy of it. Both lambdas capture with `[&]`, so the copies still refer to the same `failed`, `s` and `stop` in the test function. The parameter `body` itself may go away when `startThreads` returns, since no thread refers to it. I put the rule about capturing by reference in a comment, as a by-value counter would quietly be counted per thread.

The producer's `frame` array deserves the same check, because it is a local of the lambda body and not a capture. Each producer therefore still has its own 24 bytes, which is the size of a 4 x 4 I420 picture: 16 bytes of luma and twice 4 of chroma. No buffer becomes shared between threads through this change.

The semaphore test runs with the same values as before. `kCeiling` is 32, so 32 releases succeed, the next one is refused, and the count reads 32. `kWaiters` is 3, so three threads block in `s.wait()` on an empty semaphore, the test pauses for 30 ms, and `close()` makes each wait return false. `failed` ends at 3 and the check compares it with `kWaiters`. Its message about every waiter now matches the code literally, because the expected number is the number of threads started.

I keep the two constants local to the semaphore test instead of placing them beside the helpers. The header gives the constructor a default maximum of 32, but this test passes its ceiling explicitly, and the value is its own choice. The registry test also starts three threads, but that 3 has no partner: its checks after the join only ask that `seen` is greater than 0 and that item 3 is gone. There the literal stays in the call, since a name would suggest a link that does not exist.

The order of events in the registry test must not move, as it is what the test is about. The producers run for 20 ms, `unregisterVideoSink` returns, `seen` is read and the sink is deleted. The producers then go on for another 10 ms before `stop` is set and they are joined. Only the spelling of the thread start, of the pauses and of the join differs. The 1 ms pause inside the sink also stays ahead of `++pushes`, so an unregister is still likely to meet a push in progress.

The includes need one addition. The file uses `std::chrono::milliseconds` but does not include `<chrono>` itself, so the name probably arrives through `<thread>`. As the expression now has a single home, I include the header that declares it. No new test is called for, because the existing checks already exercise the helpers: if `startThreads` started too few waiters, `failed` would fall short of `kWaiters`, and with no producers at all `seen` would be 0 and fail its check.

@@ -8,8 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Starts `count` threads that all run `body`. Each thread gets its own copy of the callable, so
+// whatever they are to share has to be captured by reference.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+// The caller first sees to it that the threads can end (a close, a stop flag); this only waits.
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
+}
+} // namespace
 
 TEST(MediaClock, FakeClockMovesOnlyWhenTold)
 {
@@ -24,7 +50,7 @@
     EXPECT_EQ(timeGetTime(), 5u);
     mediaClockUseFake(false);
     const uint32_t a = timeGetTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepMs(20);
     // The unsigned difference read as signed holds even if the real counter wraps between the two
     // readings; 15 instead of 20 leaves room for a coarse clock.
     EXPECT_GE(static_cast<int32_t>(timeGetTime() - a), 15);
@@ -32,30 +58,29 @@
 
 TEST(CountingSemaphore, CeilingAndClose)
 {
-    CountingSemaphore s(0, 32);
-    for (int i = 0; i < 32; ++i)
+    constexpr int kCeiling = 32;
+    CountingSemaphore s(0, kCeiling);
+    for (int i = 0; i < kCeiling; ++i)
         ASSERT_TRUE(s.release()) << i;
     EXPECT_FALSE(s.release()) << "a release at the ceiling fails";
-    EXPECT_EQ(s.count(), 32);
-    for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(s.count(), kCeiling);
+    for (int i = 0; i < kCeiling; ++i)
         ASSERT_TRUE(s.tryWait());
     EXPECT_FALSE(s.tryWait());
     EXPECT_FALSE(s.wait(10)) << "time-out";
 
     // The count is back at 0 here, so an unlimited wait() can end only through close().
     std::atomic<int> failed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (!s.wait())
-                ++failed;
-        });
-    // Gives the three threads time to block, so that close() meets real waiters.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    constexpr int kWaiters = 3;
+    auto waiters = startThreads(kWaiters, [&] {
+        if (!s.wait())
+            ++failed;
+    });
+    // Gives the threads time to block, so that close() meets real waiters.
+    sleepMs(30);
     s.close();
-    for (auto &t : waiters)
-        t.join();
-    EXPECT_EQ(failed.load(), 3) << "close wakes every waiter with failure";
+    joinAll(waiters);
+    EXPECT_EQ(failed.load(), kWaiters) << "close wakes every waiter with failure";
     EXPECT_FALSE(s.release());
     EXPECT_FALSE(s.wait(0));
 }
@@ -88,7 +113,7 @@
     {
         // The pause comes before the count, so that an unregister is likely to find a push still
         // inside the sink.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepMs(1);
         ++pushes;
     }
 };
@@ -102,15 +127,13 @@
     EXPECT_FALSE(hasVideoItem(18));
     EXPECT_FALSE(pushToVideoItem(-1, nullptr, 0, 0, true));
     std::atomic<bool> stop{false};
-    std::vector<std::thread> producers;
-    for (int i = 0; i < 3; ++i)
-        producers.emplace_back([&] {
-            // A 4 x 4 picture in I420: 16 bytes of Y and 4 each of U and V.
-            uint8_t frame[24] = {};
-            while (!stop)
-                pushToVideoItem(3, frame, 4, 4, true);
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto producers = startThreads(3, [&] {
+        // A 4 x 4 picture in I420: 16 bytes of Y and 4 each of U and V.
+        uint8_t frame[24] = {};
+        while (!stop)
+            pushToVideoItem(3, frame, 4, 4, true);
+    });
+    sleepMs(20);
     // The producers are still pushing to item 3. Once this returns no push may be inside the sink,
     // otherwise the count read next could still change and the delete would pull the object from
     // under a producer.
@@ -118,10 +141,9 @@
     const int seen = sink->pushes.load();
     delete sink; // ASan catches a push into it after this point
     // The producers run on after the delete, so a late push would have time to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleepMs(10);
     stop = true;
-    for (auto &t : producers)
-        t.join();
+    joinAll(producers);
     EXPECT_GT(seen, 0);
     EXPECT_FALSE(hasVideoItem(3));
 }
